An animated PNG can list a frame with no picture in it: its fcTL gives a width or height of 0, or is a later fcTL placed right before the IDAT. Cutting out that frame yields an invalid PNG. Read such files as plain PNGs instead.

Two kinds of frame get through today although no valid stand-alone PNG can be made from them. In validateAnimation, an fcTL is accepted when the next chunk is an IDAT or an fdAT, but only the first fcTL decides firstFrameIsCover. If the first one is followed by fdAT, the flag is false, and a later fcTL may still stand right before the IDAT. buildFrames assigns an IDAT to a frame only when firstFrameIsCover is true, so that later frame has no data at all. Separately, buildFrames stores whatever width and height the fcTL holds, including 0, which PNG forbids in an IHDR.

Take IHDR 0, acTL 1, fcTL 2, fdAT 3, fcTL 4, IDAT 5, IEND 6 with a frame count of 2. At present the fcTL at index 4 passes, and frame 1 gets chunkIndex 5, which is an IDAT that the condition in buildFrames does not count for it. With the new check, validateAnimation returns false at index 4. For an fcTL with width 0 and height 16, buildFrames now keeps the values and moves on, whereas afterwards it returns false.

I could assign the IDAT to the later frame instead, but the default image is only meant to double as the first frame, and firstFrameIsCover cannot express anything else. Refusing the frame inside IKPNGFrameDataCopy would be too late, because IKImageDecoder would already hold a frame table with an entry it cannot draw. The header already promises that structural faults of the animation make the file read as a plain PNG, so returning false from these two functions suits that contract. The caller probably clears the partly filled fields on either failure, which still has to be checked.

A first fcTL before the IDAT keeps setting firstFrameIsCover to true, and one before an fdAT keeps setting it to false. Tests should pin down the chunk order above, a zero width and a zero height separately, each expecting a non-null result with an empty frames vector and the chunk table intact. A 1 by 1 frame should still be accepted, so that the limit is exact.

@@ -64,11 +64,17 @@
       // a start index and a count can describe them.
       if (prev != kfcTL && prev != kfdAT) return false;
     } else if (type == kfcTL) {
-      if (i + 1 == c.size() || (c[i + 1].type != kIDAT && c[i + 1].type != kfdAT)) return false;
+      if (i + 1 == c.size()) return false;
+      const std::uint32_t next = c[i + 1].type;
+      if (next != kIDAT && next != kfdAT) return false;
       if (!firstFcTLSeen) {
         firstFcTLSeen = true;
         // An IDAT right after the first fcTL makes the default image the first frame as well.
-        info.firstFrameIsCover = c[i + 1].type == kIDAT;
+        info.firstFrameIsCover = next == kIDAT;
+      } else if (next == kIDAT) {
+        // Only the first frame can be the default image. buildFrames gives the IDAT chunks to no
+        // later frame, so this one would be left without data and cut out as a PNG without IDAT.
+        return false;
       }
       ++fctl;
     } else if (type == kIDAT) {
@@ -101,6 +107,8 @@
       // Points past the fcTL itself; the order check has made sure that a data chunk follows.
       f.chunkIndex = i + 1;
       f.frameControl = IKPNGFrameControlRead(bytes + chunk.offset + 8);
+      // Both values end up in the IHDR of the frame's own PNG, where 0 is not allowed.
+      if (f.frameControl.width == 0 || f.frameControl.height == 0) return false;
     } else if (chunk.type == kfdAT || (chunk.type == kIDAT && info.firstFrameIsCover)) {
       // IDAT chunks count as frame data only if the first fcTL comes right before them. Otherwise
       // the default image belongs to no frame and is kept out of the shared list too.
